The window's tests send hand-over requests over the real socket, but only before the window exists and while its controls are idle. They should also cover a modem that is running, a window hidden to the notification area, a port that has vanished, no chosen port, a window that is gone, and the other names one device can have. A request that gets no answer currently hangs the test, and a wrong answer shows up as a bare false after ten seconds. Such failures should end and say what happened, and no test should depend on hand-over state left by another.

The hand-over is the one way another program drives this window, and the present test exercises it in two situations. It sends one request before the window exists, then a few while the controls are idle. The usual case in service is a modem that is running when the other program wants its port, and no request is sent in that state. I want that state covered first, and then the other states of the window around it.

Before adding cases I look at the helper they would all use, because it fails badly. HandOver starts a sender thread, pumps events for up to 10 s, and then calls sender.join(). SendHandOverRequest waits for its answer without a time limit. If the UI thread never answers, PumpUntil returns false after 10 s and join() then waits on a thread that only the UI thread could release, so the test binary hangs instead of failing.

The helper is also silent about wrong answers. Suppose the window answers 1, kHandOverNotHeld, where the test expects 0. The sender computes result == expected as false and stores false in answered, which is the value it already had. The pump cannot tell that the request is over, so it runs the full 10 s, and the test reports only that HandOver was false. A refused connection or a missing listener looks exactly the same.

I therefore let HandOver return how the request ended, as text. An answer becomes "answered 0" or "answered 1", and the other outcomes get their own words, with the error text for Failed. In the same example the pump stops as soon as the sender has finished, and ASSERT_EQ prints "answered 1" against "answered 0". I considered returning a struct with the outcome and the result, but it would need its own printing to be as readable in a failure, and the tests only ever compare for equality.

For the hang, the sender thread is detached and owns everything it uses: a shared state, the socket path and the port name, all by value. If no answer arrives within 30 s, the helper returns "no answer within 30 s" and the test fails and moves on. I raise the limit from 10 s because stopping a running receiver happens inside the handler. The longer limit costs nothing in the passing case, since the wait now ends with the sender.

The listener's lifetime is the second problem. The present test makes it a local variable and passes its address to ServeHandOverOnUiThread, which takes a bare pointer and offers no way to end the serving. With one hand-over test the risk is small, but with seven tests each would leave a destroyed listener behind, possibly still being served while later tests pump events. Whether the implementation guards against that still has to be checked, and I prefer tests that do not rely on it.

So one listener serves the whole process, created on first use with the same HandOverSocketPath(true) and WindowHandOverHandler as today. Its socket needs a folder that outlives the test, because each test's own runtime folder goes away with the test. Listener() points XDG_RUNTIME_DIR at a folder of its own while it makes the listener, then sets the variable back to the test's folder. Because this changes the environment, every test calls it before any worker thread starts.

The third weakness is state that survives between tests. AppState lives as long as the process, and SetUp clears comPort and baudText but not startedByHandOver. The idle test expects that flag to be 1 after its request. If an earlier test in the same process left 1 there, the check would pass even if the request never set the flag. Storing 0 in SetUp makes the check mean something, and it lets me expect 0 after ignored requests and after the operator's own Start.

For the running modem I start it from the window and first send the requests that are not for this client. Each must be answered with kHandOverNotHeld and leave receiverState at Running. A message injected afterwards must still reach the service, which shows that the receiver really works and is not merely marked as running. Then a request naming the port must be answered with kHandOverDone, the controls must go on showing the running state, and Stop must end the threads.

The requests to ignore become one list used both idle and running. It keeps the two present cases, another port name and another request number. It adds a port that exists in the test's tree and the modem's name with one more character, which must not pass as a match. The idle test still goes on to send the upper-case name and waits for the modem as it does now.

The names that should match deserve a test too. IsSamePort accepts the same text with letter case aside, or the same character device once links are followed, but through the window only the case difference is tried. I add the saved name, the simulator's device path and a second link to that device, each followed by Stop. This also covers a request that arrives after the operator has stopped the modem. The second link is created after the window, so it has no influence on the port list the window has built.

Two situations have no port to give up. Without a main window the handler answers at once, and I check that both before a window exists and after it is gone. With a window but an empty comPort, a request naming the modem must be ignored and the starter must stay Stopped. The present check made before the window exists moves into the first of these tests unchanged in substance.

The hidden window matters because the program spends much of its life as an icon. I minimise the window the way the tray cases do, with a notification area declared present, then hand over and expect the window to stay hidden while the modem comes up. That declaration is process-wide, so TearDown withdraws it even when an assertion ends the test early. In the vanished-port test, a request naming the dead link must still be answered, because the text matches even though the device is gone.

These tests pin down the answer, the controls and the thread states. I leave exact status texts between the steps alone, since they belong to the starter and probably vary with timing. A small helper presses Stop and checks the receiver, the starter, the controls and the final status line, so each new test that starts the modem ends with the same full check instead of a partial one.

@@ -1,8 +1,12 @@
 // The main window offscreen: its controls, Start, Stop and Exit with the real threads on the
-// modem simulator, the hand-over request through the real socket, and the status line.
+// modem simulator, hand-over requests through the real socket in the window's several states,
+// and the status line.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +47,21 @@
 const QString kModemOk = QStringLiteral("短信猫使用正常！");
 const QString kStopped = QStringLiteral("短信猫停止工作！");
 
+// How an answered hand-over request ended, as MainFormTest::HandOver returns it.
+std::string AnsweredWith(uint32_t result)
+{
+    return "answered " + std::to_string(result);
+}
+const std::string kLetGo = AnsweredWith(kHandOverDone);
+const std::string kNotHeld = AnsweredWith(kHandOverNotHeld);
+
+// A hand-over request that the window has to ignore.
+struct ForeignRequest {
+    const char* what;
+    uint32_t dwData;
+    std::string port;
+};
+
 class MainFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +78,7 @@
         AppState.userName = "operator";
         AppState.comPort.clear();
         AppState.baudText.clear();
+        AppState.startedByHandOver.store(0);
         InstallWindowSinks();
         modemLink = ports.Link("links", "Kavo_Test_Modem", sim.SlavePath());
         ports.Tty("ttyUSB0");
@@ -70,6 +90,7 @@
         StopThread(AppState.starterState);
         StopThread(AppState.receiverState);
         StopThread(AppState.forwarderState);
+        SetNotificationAreaExists(std::nullopt);
         MainFormDlg = nullptr;
         delete DataModule1;
         DataModule1 = nullptr;
@@ -90,20 +111,81 @@
         ASSERT_TRUE(PumpUntil([&] { return w.Label1->text() == kModemOk; }, 60s)) << w.Label1->text().toStdString();
     }
 
-    // Sends one hand-over request from another thread while this one serves it; true when
-    // it was answered with the expected result.
-    static bool HandOver(const CHandOverListener& listener, uint32_t dwData, const std::string& port,
-                         uint32_t expected = kHandOverDone)
-    {
-        std::atomic<bool> answered{false};
-        std::thread sender([&] {
+    // Presses Stop: both threads end and the window says so.
+    static void StopAndExpectIdle(TMainFormDlg& w)
+    {
+        w.Button2->click();
+        EXPECT_EQ(AppState.receiverState.load(), Stopped);
+        EXPECT_EQ(AppState.starterState.load(), Stopped);
+        EXPECT_TRUE(ShowsIdle(w));
+        EXPECT_EQ(w.Label1->text(), kStopped);
+    }
+
+    // The settings name the simulated modem, as after an earlier run of the program.
+    void RememberModemPort()
+    {
+        AppState.comPort = ToGbk(QString::fromStdString(modemLink));
+        AppState.baudText = "115200";
+    }
+
+    // The hand-over socket, served on this thread. ServeHandOverOnUiThread has no end, so the
+    // listener and the folder of its socket last as long as the process, not one test. It
+    // changes the environment: call it before any worker thread runs.
+    const CHandOverListener& Listener()
+    {
+        static const TempDir runtime;
+        static const CHandOverListener* const listener = [] {
+            setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
+            auto* made = new CHandOverListener(HandOverSocketPath(true), WindowHandOverHandler);
+            ServeHandOverOnUiThread(made);
+            return made;
+        }();
+        setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
+        return *listener;
+    }
+
+    // Sends one hand-over request from another thread while this one serves it; returns how
+    // it ended: kLetGo, kNotHeld, or what went wrong. A sender without an answer waits with
+    // no time limit, so its thread is detached and owns all that it uses: the test then
+    // fails and does not hang.
+    static std::string HandOver(const CHandOverListener& listener, uint32_t dwData, const std::string& port)
+    {
+        struct Ending {
+            std::atomic<bool> done{false};
+            std::string text;  // written before done is set
+        };
+        const auto ending = std::make_shared<Ending>();
+        std::thread([ending, path = listener.Path(), dwData, port] {
             uint32_t result = 77;
-            answered = SendHandOverRequest(listener.Path(), dwData, port, &result, nullptr) == HandOverOutcome::Answered
-                       && result == expected;
-        });
-        const bool done = PumpUntil([&] { return answered.load(); }, 10s);
-        sender.join();
-        return done;
+            std::string error;
+            switch (SendHandOverRequest(path, dwData, port, &result, &error)) {
+            case HandOverOutcome::Answered:
+                ending->text = AnsweredWith(result);
+                break;
+            case HandOverOutcome::NoClient:
+                ending->text = "nobody listens";
+                break;
+            case HandOverOutcome::Refused:
+                ending->text = "closed without an answer";
+                break;
+            case HandOverOutcome::Failed:
+                ending->text = "failed: " + error;
+                break;
+            }
+            ending->done.store(true);
+        }).detach();
+        if (!PumpUntil([&] { return ending->done.load(); }, 30s))
+            return "no answer within 30 s";
+        return ending->text;
+    }
+
+    // Requests that are not for this client while its port is modemLink.
+    std::vector<ForeignRequest> ForeignRequests() const
+    {
+        return {{"another port", 99, "/dev/ttyUSB0"},
+                {"another port that exists", 99, ports.Dev("ttyUSB0")},
+                {"the port's name and more", 99, modemLink + "0"},
+                {"another request number", 7, modemLink}};
     }
 
     static bool ShowsIdle(const TMainFormDlg& w)
@@ -224,6 +306,7 @@
     w.Button1->setFocus();
     StartModemOn(w, modemLink);
     EXPECT_TRUE(ShowsRunning(w));
+    EXPECT_EQ(AppState.startedByHandOver.load(), 0);
     // The focus moves on to 停止, not along the tab order to 退出.
     EXPECT_EQ(w.focusWidget(), w.Button2);
     EXPECT_EQ(Sql(db, "SELECT com, botelu FROM S_User WHERE ID = 1"),
@@ -296,37 +379,127 @@
 // it behind the window, and the controls follow so that Start cannot make a second starter.
 TEST_F(MainFormTest, AHandOverWhileIdleSwitchesTheControlsToRunning)
 {
-    AppState.comPort = ToGbk(QString::fromStdString(modemLink));
-    AppState.baudText = "115200";
-    CHandOverListener listener(HandOverSocketPath(true), WindowHandOverHandler);
-    ServeHandOverOnUiThread(&listener);
-    // Before the main window exists no port is held: the answer comes at once.
-    ASSERT_TRUE(HandOver(listener, 99, modemLink, kHandOverNotHeld));
-    EXPECT_EQ(AppState.starterState.load(), Stopped);
+    RememberModemPort();
+    const CHandOverListener& listener = Listener();
     TMainFormDlg w(nullptr, ports.Roots());
     MainFormDlg = &w;
 
     // Another name or another request number is ignored.
-    for (auto [dwData, port] : {std::pair<uint32_t, std::string>{99, "/dev/ttyUSB0"}, {7, modemLink}}) {
-        ASSERT_TRUE(HandOver(listener, dwData, port, kHandOverNotHeld));
+    for (const ForeignRequest& request : ForeignRequests()) {
+        SCOPED_TRACE(request.what);
+        ASSERT_EQ(HandOver(listener, request.dwData, request.port), kNotHeld);
         EXPECT_TRUE(ShowsIdle(w));
+        EXPECT_EQ(AppState.starterState.load(), Stopped);
+        EXPECT_EQ(AppState.startedByHandOver.load(), 0);
     }
     // The name in other letter case is honoured.
     std::string upper = modemLink;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ASSERT_TRUE(HandOver(listener, 99, upper));
+    ASSERT_EQ(HandOver(listener, 99, upper), kLetGo);
     EXPECT_TRUE(ShowsRunning(w));
     EXPECT_EQ(AppState.startedByHandOver.load(), 1);
     ASSERT_TRUE(PumpUntil([&] { return w.Label1->text() == kModemOk; }, 60s)) << w.Label1->text().toStdString();
-    w.Button2->click();
+    StopAndExpectIdle(w);
+}
+
+// Without a main window no port is held: the answer comes at once and starts nothing.
+TEST_F(MainFormTest, AHandOverWithoutAWindowFindsNoPortHeld)
+{
+    RememberModemPort();
+    const CHandOverListener& listener = Listener();
+    ASSERT_EQ(HandOver(listener, 99, modemLink), kNotHeld);
+    EXPECT_EQ(AppState.starterState.load(), Stopped);
+    {
+        TMainFormDlg w(nullptr, ports.Roots());
+        MainFormDlg = &w;
+        MainFormDlg = nullptr;
+    }
+    // The same once the window is gone.
+    ASSERT_EQ(HandOver(listener, 99, modemLink), kNotHeld);
+    EXPECT_EQ(AppState.starterState.load(), Stopped);
+    EXPECT_EQ(AppState.startedByHandOver.load(), 0);
+}
+
+TEST_F(MainFormTest, AHandOverBeforeAPortIsChosenIsIgnored)
+{
+    const CHandOverListener& listener = Listener();
+    TMainFormDlg w(nullptr, ports.Roots());
+    MainFormDlg = &w;
+    ASSERT_EQ(HandOver(listener, 99, modemLink), kNotHeld);
     EXPECT_TRUE(ShowsIdle(w));
+    EXPECT_EQ(AppState.starterState.load(), Stopped);
+}
+
+// The other program may know the modem by another name than the settings do. Each round
+// begins after a Stop, so a stopped modem is started again for the next request.
+TEST_F(MainFormTest, AHandOverMayUseAnotherNameOfTheSameDevice)
+{
+    RememberModemPort();
+    const CHandOverListener& listener = Listener();
+    TMainFormDlg w(nullptr, ports.Roots());
+    MainFormDlg = &w;
+    const std::string otherLink = ports.Link("by-id", "usb-Same_Modem-if00-port0", sim.SlavePath());
+    const std::vector<std::pair<const char*, std::string>> names = {
+        {"the saved name", modemLink}, {"the device itself", sim.SlavePath()}, {"another link to it", otherLink}};
+    for (const auto& [what, name] : names) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(HandOver(listener, 99, name), kLetGo);
+        EXPECT_TRUE(ShowsRunning(w));
+        StopAndExpectIdle(w);
+    }
+}
+
+// The usual case: the modem was started from the window and works when the request comes.
+TEST_F(MainFormTest, AHandOverWhileTheModemRunsKeepsTheControlsRunning)
+{
+    const CHandOverListener& listener = Listener();
+    TMainFormDlg w(nullptr, ports.Roots());
+    MainFormDlg = &w;
+    StartModemOn(w, modemLink);
+    ASSERT_TRUE(PumpUntil([] { return AppState.receiverState.load() == Running; }, 30s));
+
+    // A request for something else does not disturb the receiver.
+    for (const ForeignRequest& request : ForeignRequests()) {
+        SCOPED_TRACE(request.what);
+        ASSERT_EQ(HandOver(listener, request.dwData, request.port), kNotHeld);
+        EXPECT_EQ(AppState.receiverState.load(), Running);
+        EXPECT_TRUE(ShowsRunning(w));
+    }
+    sim.InjectText("+8613912345678", "窗口测试");
+    ASSERT_TRUE(PumpUntil([&] { return stub.RequestCount() >= 1; }, 30s));
+    EXPECT_EQ(stub.Requests()[0].Param("mobile"), "13912345678");
+
+    // The port is let go for the other program; for the operator the modem still runs.
+    ASSERT_EQ(HandOver(listener, 99, modemLink), kLetGo);
+    EXPECT_TRUE(ShowsRunning(w));
+    StopAndExpectIdle(w);
+}
+
+// Hidden to the notification area the window serves the request and does not come forward.
+TEST_F(MainFormTest, AHandOverWhileHiddenLeavesTheWindowHidden)
+{
+    RememberModemPort();
+    const CHandOverListener& listener = Listener();
+    TMainFormDlg w(nullptr, ports.Roots());
+    MainFormDlg = &w;
+    SetNotificationAreaExists(true);
+    w.show();
+    w.setWindowState(w.windowState() | Qt::WindowMinimized);
+    ASSERT_TRUE(PumpUntil([&] { return !w.isVisible(); }, 5s));
+    ASSERT_EQ(HandOver(listener, 99, modemLink), kLetGo);
+    EXPECT_TRUE(ShowsRunning(w));
+    ASSERT_TRUE(PumpUntil([&] { return w.Label1->text() == kModemOk; }, 60s)) << w.Label1->text().toStdString();
+    EXPECT_FALSE(w.isVisible());
+    StopAndExpectIdle(w);
 }
 
 // The modem's port goes away while the modem runs (a USB modem pulled out): the threads go
-// on trying, the window says so, and Stop still ends them.
+// on trying, the window says so, a hand-over request is still answered, and Stop still ends
+// them.
 TEST_F(MainFormTest, APortThatVanishesWhileTheModemRuns)
 {
+    const CHandOverListener& listener = Listener();
     auto modem = std::make_unique<ModemSim>();
     const std::string link = ports.Link("links", "Vanishing_Modem", modem->SlavePath());
     BoxCapture boxes;
@@ -335,6 +508,9 @@
     StartModemOn(w, link);
     modem.reset();
     PumpUntil([] { return false; }, 3s);
+    // The link leads nowhere now, but its name is still the chosen port's.
+    EXPECT_EQ(HandOver(listener, 99, link), kLetGo);
+    EXPECT_TRUE(ShowsRunning(w));
     w.Button2->click();
     EXPECT_EQ(AppState.receiverState.load(), Stopped);
     EXPECT_EQ(AppState.starterState.load(), Stopped);
